The property names behind the scene's axis settings are spelled out separately where they are declared, where the axis system is read and where it is written, and each of those places also builds the sign property's name for itself. A misspelling in one place goes unnoticed, because a property that isn't found simply reads as 0. The up, front and coord axes should have their property names stated once, with declaring, reading and writing all relying on that. Property names, their order, defaults and the results of reading and writing must stay exactly as they are.

An axis of the global settings is stored as two integer properties, one for the axis number and one for its sign. Today that pairing exists only as a convention that three pieces of code repeat. `DeclareSettings` declares `name` and `std::string(name) + "Sign"`, the lambda in `GetAxisSystem` looks up `name + "Sign"` and `name`, and the lambda in `SetAxisSystem` does the same for writing. The literals "UpAxis", "FrontAxis" and "CoordAxis" therefore each appear three times, and the "Sign" suffix is applied three times.

The repetition matters because a mismatch is silent. `FindProperty` returns an invalid handle for an unknown name, and an invalid handle answers `Get<int>()` with 0 instead of failing. `GetAxisSystem` then treats a sign of 0 as 1. Suppose the reading side misspelled the front axis's sign property, and the scene stored Z up, -Y front, X right. The front sign would come back as 1, so the result would be Z up, +Y front, X right. That still names three different axes, so `IsValid` accepts it, and the conversion that starts from `GetAxisSystem` would work from the wrong handedness.

The fix is to give the pair a type. I add a small struct, `AxisPropertyNames`, with the members `axis` and `sign`, and three `constexpr` values: `kUpAxis`, `kFrontAxis` and `kCoordAxis`. They go into the unnamed namespace that already holds `DeclareSettings`, so nothing outside this source file is affected. All three lambdas then take an `AxisPropertyNames` and use its two members. The member names match those of `FbxAxisSystem::Axis`, so the lines in `SetAxisSystem` pair `names.axis` with `axis.axis` and `names.sign` with `axis.sign`.

I considered keeping a single name per axis and moving the suffix into a helper that returns a `std::string`. That would remove the repeated suffix, but it would still build a string for every sign access, and a search for "FrontAxisSign" would still find nothing here. With both names written out as literals, the lookup passes a `const char*` straight to the `std::string_view` parameter of `FindProperty`. Building a table of all three axes and looping over it is another possibility, but the constructor of `FbxAxisSystem` takes up, front and right as separate arguments, so a loop would only make the reading code harder to follow.

"OriginalUpAxis" needs some care because it goes through the same declaring lambda but takes no part in `GetAxisSystem` or `SetAxisSystem`. I pass its two names directly in the call with the default -1, since a constant with a single use would gain nothing. "UnitScaleFactor" and the other single-valued settings have no paired name, so they are outside this change.

The declarations must keep their order, because a class's properties are numbered by the order in which they are declared. The lambda still declares the axis first and its sign second, and the calls still run up, front, coord, original up. The defaults stay at 1, 2, 0 and -1, each with sign 1. The constants are `constexpr`, so they are ready whenever the class's property page is first built, even if that happens during static initialisation.

Two inputs show that behaviour is preserved. Writing Z up, -Y front, X right stores 2 and 1 in UpAxis and UpAxisSign, 1 and -1 in FrontAxis and FrontAxisSign, and 0 and 1 in CoordAxis and CoordAxisSign, both now and afterwards, and reading gives the same system back. If a file sets FrontAxis to 1 and leaves UpAxis at its default of 1, two axes coincide, and `GetAxisSystem` returns the default system in both versions.

One risk moves rather than disappears. If a constant itself were misspelled, a round trip through `SetAxisSystem` and `GetAxisSystem` would still succeed, because both would use the same wrong name, while values read from files would probably miss the declared property. A test should therefore set a system with a negative front sign and check the six properties by their literal names, as well as checking the round trip.

@@ -61,17 +61,27 @@
 
 namespace {
 
+// The names of the two properties that hold one axis. A name that isn't declared reads as 0 without
+// an error, so declaring, reading and writing share these.
+struct AxisPropertyNames {
+  const char* axis;
+  const char* sign;
+};
+constexpr AxisPropertyNames kUpAxis{"UpAxis", "UpAxisSign"};
+constexpr AxisPropertyNames kFrontAxis{"FrontAxis", "FrontAxisSign"};
+constexpr AxisPropertyNames kCoordAxis{"CoordAxis", "CoordAxisSign"};
+
 // The axis defaults give the default system, each with sign 1; a CustomFrameRate of -1 means no
 // custom rate.
 void DeclareSettings(FbxPropertyPage& page) {
-  const auto axis = [&page](const char* name, int64_t number) {
-    page.Declare(name, FbxIntDT, number);
-    page.Declare(std::string(name) + "Sign", FbxIntDT, int64_t{1});
-  };
-  axis("UpAxis", 1);
-  axis("FrontAxis", 2);
-  axis("CoordAxis", 0);
-  axis("OriginalUpAxis", -1);
+  const auto axis = [&page](const AxisPropertyNames& names, int64_t number) {
+    page.Declare(names.axis, FbxIntDT, number);
+    page.Declare(names.sign, FbxIntDT, int64_t{1});
+  };
+  axis(kUpAxis, 1);
+  axis(kFrontAxis, 2);
+  axis(kCoordAxis, 0);
+  axis({"OriginalUpAxis", "OriginalUpAxisSign"}, -1);
   page.Declare("UnitScaleFactor", FbxDoubleDT, 1.0);
   page.Declare("OriginalUnitScaleFactor", FbxDoubleDT, 1.0);
   page.Declare("AmbientColor", FbxColor3DT);
@@ -86,24 +96,24 @@
 FBX_OBJECT_DEFINE(FbxGlobalSettings, FbxObject, "GlobalSettings", DeclareSettings)
 
 FbxAxisSystem FbxGlobalSettings::GetAxisSystem() const {
-  const auto axis = [this](const std::string& name) {
+  const auto axis = [this](const AxisPropertyNames& names) {
     // A negative sign reads as -1 and anything else, 0 included, as 1; an axis outside 0..2 fails
     // IsValid and the default system is returned.
-    const int sign = FindProperty(name + "Sign").Get<int>();
-    return FbxAxisSystem::Axis{FindProperty(name).Get<int>(), sign < 0 ? -1 : 1};
-  };
-  const FbxAxisSystem system(axis("UpAxis"), axis("FrontAxis"), axis("CoordAxis"));
+    const int sign = FindProperty(names.sign).Get<int>();
+    return FbxAxisSystem::Axis{FindProperty(names.axis).Get<int>(), sign < 0 ? -1 : 1};
+  };
+  const FbxAxisSystem system(axis(kUpAxis), axis(kFrontAxis), axis(kCoordAxis));
   return system.IsValid() ? system : FbxAxisSystem();
 }
 
 void FbxGlobalSettings::SetAxisSystem(const FbxAxisSystem& system) {
-  const auto set = [this](const std::string& name, FbxAxisSystem::Axis axis) {
-    FindProperty(name).Set(axis.axis);
-    FindProperty(name + "Sign").Set(axis.sign);
-  };
-  set("UpAxis", system.GetUp());
-  set("FrontAxis", system.GetFront());
-  set("CoordAxis", system.GetRight());
+  const auto set = [this](const AxisPropertyNames& names, FbxAxisSystem::Axis axis) {
+    FindProperty(names.axis).Set(axis.axis);
+    FindProperty(names.sign).Set(axis.sign);
+  };
+  set(kUpAxis, system.GetUp());
+  set(kFrontAxis, system.GetFront());
+  set(kCoordAxis, system.GetRight());
 }
 
 double FbxGlobalSettings::GetSystemUnit() const {
